When a stored sale with a discount is opened for change, the window has forgotten the price before that discount. If the user picks another discount, it is taken off the already discounted price. If the user cancels the pick, the discount goes but the reduced price stays. The same steps in a sale still being entered start from the full price. A reopened sale should behave the same way whenever its stored price is what its service, minutes and discount give at the current prices. Otherwise it should keep today's behaviour, and opening a sale must still show the stored price.

The window keeps `undiscountedPrice` so that a second discount can replace the first one instead of being added to it. `setServicePrice` fills it when it applies a discount, and `discountButtonClick` reads it back. `showSale`, however, restores `discountRef` and the discount's name from the stored sale and then simply calls `undiscountedPrice.reset()`. A reopened sale therefore has a discount chosen but no price from before it, a state that `setServicePrice` never leaves behind.

The effect shows in `discountButtonClick`. It starts from `undiscountedPrice` when that is filled, and otherwise from `paidAmountIn(ui->price)`. For a reopened sale, that second value is the stored price, which already has the first discount taken off. Its comment also says that a cancelled pick leaves the shown price alone when no earlier price is held, so dropping the discount does not bring back the full price.

Take a service of 60 minutes at 200, a stored sale of 60 minutes, and a discount of 10 percent that took the price to 180. The user opens the sale and picks a discount of 20 percent instead. At present the new discount is worked out from 180 and gives 144. In a sale still being entered, the same choice starts from 200 and gives 160. Cancelling the pick leaves 180 at present, although no discount is chosen any more.

The most direct remedy would be to store the undiscounted price with the sale. That needs a new field in the record, and sales stored earlier would still lack it. Working the discount backwards from 180 is no better, because a discount need not be a plain ratio. `Discount` also has `fixed` and `fixedPrice` fields, and the result is floored at 0, so several starting prices can probably lead to the same charge.

I prefer to work forwards. The stored sale names its service, its minutes and, through its discount use, its discount. From these I can work out the price the window would have started from, apply the discount, and compare the result with `sale.price`. If they agree, the starting price is the one to hold. If they differ, the price was typed or something has changed since, and nothing is held, as now. The window never offers a starting price that fails to explain the stored amount.

For this comparison to be reliable, the check has to use the same arithmetic as the entry of a sale. The scaling by minutes currently stands inline in `minuteEnter`, and the floored discount inline in `setServicePrice`. I move them into two small functions, `priceForMinutes` and `priceAfterDiscount`, and let both the existing routes and the new check call them. A later change to either rule then reaches entry and reopening together. All of this fits in the unnamed namespace, so the class declaration stays as it is.

`priceForMinutes` returns an empty optional for a service without minutes or without a price, under the same condition that `minuteEnter` tests today. `minuteEnter` therefore takes its two branches exactly as before: a scaled price and the focus on `employeeId`, or the price box selected for typing. The formula is also unchanged, so a service of 60 minutes at 300 with 90 minutes typed still gives 450 before any discount.

Picking a service differs slightly from typing minutes, because it charges the service's own price together with its own minutes. This works even for a service whose minutes are 0, which `priceForMinutes` refuses. So `priceBeforeDiscount` uses `service.price` directly when `sale.minute` equals `service.minute`, and scales only for other minutes. Without this case, a discounted sale of a service with a price but no minutes would never get its starting price back.

Rounding needs care. A worked-out price is shown through `showWorkedOutAmount`, after which the box holds the figure that its text shows, not the raw result. A service of 60 minutes at 100 gives 83.333... for 50 minutes, and a discount on that has a long fraction as well, while the stored price has only the decimals of the box. Comparing the raw result with `sale.price` would miss such sales. I therefore pass the result through the price box and compare `heldFigure(box)` with the stored price, so the rounding is the one that was used at entry.

That means the price box briefly shows a worked-out amount while `showSale` runs. This does no harm as long as it happens before `showPrice` writes the stored price, so I put the step right after the discount is known and say so in a comment. What the user sees on opening is still the stored price and total. `TSaleListForm` opens a sale for change this way and later has `readSale` fill the record, so a sale that is opened and saved untouched must keep its price.

When the service or the discount no longer exists, there is nothing to work from, and `undiscountedPrice` is empty after `showSale`. The assignment covers this case explicitly, so a value left by an earlier use of the same window cannot survive. If the service has gone from 200 to 220 since the sale, 10 percent off gives 198, which is not 180. Again nothing is held, and the next discount starts from the shown 180 as it does today.

A match does not prove how the price came about. A user may have typed 180 by hand, and holding 200 for it is still reasonable, since 180 is exactly what the chosen discount gives. A discount that sets a fixed price probably matches whatever the service costs, so dropping it brings back the service's current price for those minutes. There is also a consequence for typing: while a price is held, a number typed over the price without Enter is not the start of the next discount. A sale being entered already works like that, and a reopened one now follows the same rule.

In the example, the new lines work out 200 for the 60 minutes, apply the 10 percent, get 180, and find that it equals the stored price. `undiscountedPrice` becomes 200 while the box ends up showing 180. Picking 20 percent then gives 160, and cancelling the pick puts 200 back. If the user had typed 170 as the price of that sale, the comparison would fail, and cancelling would leave 170.

Tests should open a stored discounted sale and check that the price and total shown are the stored ones, then replace the discount and, separately, cancel the pick. Further cases worth pinning down are minutes other than the service's own with a result that needs rounding, a service without minutes, a price that was typed, and a service whose price has changed since the sale. One test should also show a discounted sale and then an undiscounted one in the same window, to confirm that no starting price is carried over.

@@ -4,8 +4,9 @@
  * changed minutes and discounts reprice through setServicePrice, while a typed price is taken as
  * it stands by priceEnter. These routes end in showTotal, which keeps the total and the payment in
  * step with the price. memberRef, serviceRef and discountRef hold the records behind the texts,
- * and undiscountedPrice the amount a new discount starts from. saveRefusal has to pass before
- * readSale converts the boxes.
+ * and undiscountedPrice the amount a new discount starts from; for a stored sale, which does not
+ * record that amount, showSale works it out again where the stored price allows it. saveRefusal has
+ * to pass before readSale converts the boxes.
  */
 #include "sales/TSaleForm.h"
 
@@ -44,6 +45,42 @@
 constexpr int minutesHighest = std::numeric_limits<int2>::max();
 constexpr int markRateHighest = 100;
 
+// The service's price scaled to the minutes; nothing for a service without minutes or price, whose
+// amount is typed by hand. The test on the minutes also keeps the division from dividing by zero.
+std::optional<double> priceForMinutes(const Service& service, int minutes)
+{
+    if (service.minute > 0 && service.price > 0)
+        return service.price * minutes / service.minute;
+    return std::nullopt;
+}
+
+// What is left to charge after the discount. The floor at 0 matters when a discount exceeds the
+// price: a result of -20 is charged as 0.
+double priceAfterDiscount(const Discount& discount, double undiscounted)
+{
+    return std::max(0.0, discountedPrice(discount, undiscounted));
+}
+
+// The price a stored sale had before its discount, worked out from the service and the discount as
+// they are now. It counts only when the discount takes it to exactly the stored price: 200 less 10
+// percent explains a stored 180, but not a stored 170. Nothing when the price was typed, or when
+// the service or the discount has changed since in a way that gives another amount.
+// The worked-out price goes through `box`, the price box, so that it is rounded as it was when the
+// sale was entered; the caller fills the box with the stored price afterwards.
+std::optional<double> priceBeforeDiscount(
+    const Sale& sale, const Service& service, const Discount& discount, TALEdit* box)
+{
+    // A picked service is charged at its own price for its own minutes, even when those are 0;
+    // only other minutes scale the price.
+    const std::optional<double> undiscounted = sale.minute == service.minute
+        ? std::optional<double>(service.price)
+        : priceForMinutes(service, sale.minute);
+    if (!undiscounted)
+        return std::nullopt;
+    showWorkedOutAmount(box, priceAfterDiscount(discount, *undiscounted));
+    return heldFigure(box) == sale.price ? undiscounted : std::nullopt;
+}
+
 } // namespace
 
 TSaleForm::TSaleForm(TakingsMode mode, QWidget* owner)
@@ -114,7 +151,13 @@
     showBuyer(sale.member, ui->member, ui->memberName, ui->vip);
     discountRef = discountOfUse(sale.discountUse);
     ui->discount->setText(nameOf(discountRef));
-    undiscountedPrice.reset();
+    // Another discount then replaces the stored one instead of adding to it, and dropping it brings
+    // the full price back, as in a new sale. This has to stand before showPrice below, which puts
+    // the stored price into the box used here for the rounding.
+    dbCursor<Discount> discount;
+    undiscountedPrice = service.get() && discount.at(discountRef)
+        ? priceBeforeDiscount(sale, *service.get(), *discount.get(), ui->price)
+        : std::nullopt;
 
     // Its minutes and service entered again move only its time of day, as long as the start they
     // give lies before now.
@@ -228,9 +271,8 @@
         return;
     }
     showStartTime(*minutes);
-    // The test on the minutes also keeps the division below from dividing by zero.
-    if (service->minute > 0 && service->price > 0) {
-        setServicePrice(service->price * *minutes / service->minute);
+    if (const std::optional<double> price = priceForMinutes(*service, *minutes)) {
+        setServicePrice(*price);
         ui->employeeId->setFocus();
     } else {
         // A service without minutes or price leaves the price to be typed.
@@ -281,7 +323,8 @@
 
 // Cancelling the pick drops the discount and puts back the price held from before it; when none is
 // held, the shown price stays. If a first discount took 200 to 180, a second one is worked out
-// from the held 200, not from 180.
+// from the held 200, not from 180. This holds for a stored sale too, as long as showSale could
+// work out the 200 from the sale's service and minutes.
 void TSaleForm::discountButtonClick()
 {
     const DiscountPick pick = pickDiscountFor(this, memberRef, true);
@@ -300,7 +343,9 @@
     dbCursor<Discount> discount;
     if (!discount.at(pick.discount))
         return;
-    // Another discount replaces the one chosen before: both apply to the price before any.
+    // Another discount replaces the one chosen before: both apply to the price before any. With
+    // none held, the shown price is the start: one without a discount, one typed, or a stored one
+    // that the service's current price does not explain.
     const std::optional<double> price = undiscountedPrice ? undiscountedPrice : paidAmountIn(ui->price);
     if (!price) {
         refuseBox(ui->price, QStringLiteral("金額錯誤."));
@@ -314,15 +359,15 @@
     setServicePrice(*price);
 }
 
-// Keeps undiscountedPrice filled exactly when a discount record was found and applied, which is
-// what discountButtonClick relies on to restore or replace it.
+// Leaves undiscountedPrice filled exactly when a discount record was found and applied, which is
+// what discountButtonClick relies on to restore or replace it. priceBeforeDiscount repeats this
+// calculation for a stored sale, so both take the discount off through priceAfterDiscount.
 void TSaleForm::setServicePrice(double undiscounted)
 {
     dbCursor<Discount> discount;
     if (discount.at(discountRef)) {
         undiscountedPrice = undiscounted;
-        // The floor at 0 matters when a discount exceeds the price: a result of -20 is shown as 0.
-        showWorkedOutAmount(ui->price, std::max(0.0, discountedPrice(*discount.get(), undiscounted)));
+        showWorkedOutAmount(ui->price, priceAfterDiscount(*discount.get(), undiscounted));
     } else {
         undiscountedPrice.reset();
         showWorkedOutAmount(ui->price, undiscounted);
